The quick view window tests open one sample page, which names its own background and text colours, leaves the link colour at its default and has five labels. Nothing there checks what the window shows when a page names no colours, when it sets its own link colour, or when it has more runs than there are labels. The click test also tries only two of the five labels. Please cover these cases at the window, so that a change in how pages are drawn cannot slip through. Existing checks must stay, and the program itself must not change.

The fixture QuickViewWindow builds its dialog from a single constant, Page, so every test on that fixture sees the same BODY tag with BGCOLOR="#FFFFFF" and TEXT="#000080". The helpers label and textColour read from that one dialog as well. The page is a reasonable sample, but it reaches only one combination of the inputs that decide how the window looks.

The colours are the clearest gap. QuickViewColours gives each page a background of 0xC0 in all three components, black text and a blue link, and a colour that the BODY tag does not give keeps its default. Page overrides the first two, so the window is never checked with the grey background or the black text. It names no LINK colour either, so the only link colour a test sees is the default blue.

The second gap is the number of labels. LastQuickViewLabel is 100, and once every label is used, the last one is meant to show each further run. Page gives five runs, numbered 0 to 4, so it comes nowhere near that limit. An error of one in the numbering, or a last label that keeps its first text, would pass these tests.

The third gap is in the click test. It clicks label 1, which must stay silent, and label 2, which must give "This would link to ( 2)". The line end, the italic run and the image are never clicked. If the image label began to answer clicks, the test would not notice, although its message list is compared exactly.

To cover other pages I need a way to vary the page without copying its markup. I split Page into a function, pageOf, which takes the BODY attributes and the content, and a constant, Content, which holds the heading, the link, the right-aligned text and the image. Page then becomes pageOf with the two colour attributes and Content, which gives exactly the string it holds today. The existing tests therefore keep their input and their run numbers.

Keeping the head of the page in pageOf matters for the numbering. The line end between HEAD and BODY is a run of its own, label 0, so the content's runs count from 1 on every page built this way. A page with other colours can still be read by the same numbers: 1 for Club and 2 for Next. A fresh page written by hand for each test could easily shift those numbers without anyone noticing.

The lookups have to work for a dialog other than the fixture's. I move them into labelOf, textColourOf and panelOf, which take the dialog as an argument, and the fixture's label and textColour simply call the first two. Another way would be to add more dialogs to the fixture, but then each of its tests would build windows it does not use. The new tests are plain TEST cases with their own TestEditor and one dialog each, so a failure points at one page.

The first new case uses an empty attribute string, so the tag is a bare <BODY>. With Page, the panel's window colour is white and Club is drawn in QColor(0, 0, 0x80). With the bare tag the expected values are QColor(0xC0, 0xC0, 0xC0) for the panel, the same grey behind Club, QColor(0, 0, 0) for its text and QColor(0, 0, 255) for Next. I check the label's background as well as the panel's because labels are opaque, and a label that kept another colour would stand out as a box.

The second case gives only LINK="#008000". Next should then be drawn in QColor(0, 0x80, 0) instead of blue, while Club stays black and the panel stays grey because neither TEXT nor BGCOLOR is given. That also pins that the three colours are read independently. I do not click the link on this page. The click rule speaks of a label in the link colour, and whether that means the page's own colour still has to be checked, so I make no claim about it here.

For the limit I generate italic runs reading w1 to w104, four more than LastQuickViewLabel. With the line end as label 0, label 99 should read w99, and label 100 should be written by w100 first and end up with w104. The layout should hold 101 labels. Checking label 99 next to label 100 matters, because it shows that the overflow touches only the last label. The runs contain no tag that breaks a line, since the layout stops at the first line break below the panel's bottom and a tall page could end before it reaches the limit.

In the click test I click every label that the layout lists, in number order, and keep the exact comparison with a single message. The clicks on labels 1 and 2 are still among them. I assert five labels before the loop, because an empty layout would otherwise click nothing and leave only a confusing mismatch in the message list. The dialog is still shown first, so the later check that it closes keeps its meaning.

Only the tests change, and their expectations rest on the declared defaults, the label limit and values the tests already use. The two existing lookups of Picture1 go through panelOf so that the panel's name stands in one place. The comment at the top of the file speaks of a small page, which is no longer accurate, so it has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Opens a small page in the quick view window and checks its labels: text, font, colours, place
+ * Opens small pages in the quick view window and checks their labels: text, font, colours, place
  * and what a click does. The layout numbers the page's runs, and each run has a label named by
  * that number, which is how the tests find it. Positions are kept in twips and turned into pixels
  * for the comparison. The last test goes the whole way from the command through the dialog table.
@@ -22,16 +22,37 @@
 
 namespace {
 
-// Gives five runs, numbered 0 to 4: the line end, Club, Next, far and the image.
-const QString Page = QStringLiteral(
-    "<HTML><HEAD><TITLE>Walks</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000080\">"
-    "<H1>Club</H1><A HREF=\"x.htm\">Next</A><P ALIGN=RIGHT><I>far</I><IMG SRC=\"a.gif\"></BODY>");
+// A page titled Walks. The line end before BODY is run 0, so the runs of the content count from 1.
+QString pageOf(const QString& bodyAttributes, const QString& content)
+{
+    return QStringLiteral("<HTML><HEAD><TITLE>Walks</TITLE></HEAD>\r\n<BODY%1>%2</BODY>").arg(bodyAttributes, content);
+}
+
+// Gives a page five runs, numbered 0 to 4: the line end, Club, Next, far and the image.
+const QString Content = QStringLiteral(
+    "<H1>Club</H1><A HREF=\"x.htm\">Next</A><P ALIGN=RIGHT><I>far</I><IMG SRC=\"a.gif\">");
+const QString Page = pageOf(QStringLiteral(" BGCOLOR=\"#FFFFFF\" TEXT=\"#000080\""), Content);
+
+QLabel& labelOf(const QuickViewDialog& view, int number)
+{
+    return child<QLabel>(view, QStringLiteral("Label1_%1").arg(number));
+}
+
+QColor textColourOf(const QuickViewDialog& view, int number)
+{
+    return labelOf(view, number).palette().color(QPalette::WindowText);
+}
+
+const QWidget& panelOf(const QuickViewDialog& view)
+{
+    return child<QWidget>(view, QStringLiteral("Picture1"));
+}
 
 class QuickViewWindow : public ::testing::Test
 {
 protected:
-    QLabel& label(int number) { return child<QLabel>(dialog, QStringLiteral("Label1_%1").arg(number)); }
-    QColor textColour(int number) { return label(number).palette().color(QPalette::WindowText); }
+    QLabel& label(int number) { return labelOf(dialog, number); }
+    QColor textColour(int number) { return textColourOf(dialog, number); }
 
     TestEditor t;
     QuickViewDialog dialog{t.editor, Page};
@@ -41,7 +62,7 @@
 {
     EXPECT_EQ(dialog.objectName(), QStringLiteral("QV2"));
     EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("Label2")).text(), QStringLiteral("Walks"));
-    EXPECT_EQ(child<QWidget>(dialog, QStringLiteral("Picture1")).palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(panelOf(dialog).palette().color(QPalette::Window), QColor(Qt::white));
     // The line end between HEAD and BODY is a run of its own: label 0.
     EXPECT_EQ(label(1).text(), QStringLiteral("Club"));
     EXPECT_EQ(label(1).font().pointSize(), 13);
@@ -71,7 +92,7 @@
         const QLabel& shown = label(run.label);
         EXPECT_EQ(shown.pos(), QPoint(fromTwips(dialog, run.left), fromTwips(dialog, run.top))) << run.label;
     }
-    const QWidget& panel = child<QWidget>(dialog, QStringLiteral("Picture1"));
+    const QWidget& panel = panelOf(dialog);
     // The right-aligned run ends 45 twips, 3 pixels at 96 dpi, before the panel's edge. The 1 is
     // taken off because QRect's right() is left + width - 1; the tolerance of 1 allows for
     // rounding.
@@ -85,12 +106,47 @@
     // Without this the window would be invisible from the start, and the last check would prove
     // nothing.
     dialog.show();
-    // Club is not a link, so this click must add no message.
-    QTest::mouseClick(&label(1), Qt::LeftButton);
-    QTest::mouseClick(&label(2), Qt::LeftButton);
+    // Next is the page's one link, so the clicks on the other four labels must add no message.
+    ASSERT_EQ(dialog.layout().labels.size(), 5u);
+    for (const PlacedRun& run : dialog.layout().labels)
+        QTest::mouseClick(&label(run.label), Qt::LeftButton);
     EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("This would link to ( 2)")});
     child<QPushButton>(dialog, QStringLiteral("Command1")).click();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QuickViewPages, APageThatNamesNoColoursGetsTheDefaults)
+{
+    TestEditor t;
+    const QuickViewDialog view{t.editor, pageOf(QString(), Content)};
+    EXPECT_EQ(panelOf(view).palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+    // The label is opaque, so in any other colour it would stand out from the panel as a box.
+    EXPECT_EQ(labelOf(view, 1).palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(textColourOf(view, 1), QColor(0, 0, 0));
+    EXPECT_EQ(textColourOf(view, 2), QColor(0, 0, 255));
+}
+
+TEST(QuickViewPages, APagesOwnLinkColourChangesOnlyTheLink)
+{
+    TestEditor t;
+    const QuickViewDialog view{t.editor, pageOf(QStringLiteral(" LINK=\"#008000\""), Content)};
+    EXPECT_EQ(textColourOf(view, 2), QColor(0, 0x80, 0));
+    EXPECT_EQ(textColourOf(view, 1), QColor(0, 0, 0));
+    EXPECT_EQ(panelOf(view).palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST(QuickViewPages, TheLastLabelShowsTheRunsPastTheLimit)
+{
+    // No tag here breaks the line, since layout stops at a line break below the panel's bottom.
+    QString content;
+    for (int run = 1; run <= LastQuickViewLabel + 4; ++run)
+        content += QStringLiteral("<I>w%1</I>").arg(run);
+    TestEditor t;
+    const QuickViewDialog view{t.editor, pageOf(QString(), content)};
+    // Labels count from 0, so there is one more of them than the highest number.
+    ASSERT_EQ(view.layout().labels.size(), 101u);
+    EXPECT_EQ(labelOf(view, 99).text(), QStringLiteral("w99"));
+    EXPECT_EQ(labelOf(view, 100).text(), QStringLiteral("w104"));
 }
 
 TEST(QuickViewCommand, OpensTheQuickViewFromTheDialogTable)
